SerienpaketSchreiben can report success for a package that the program then cannot open. The reader limits how long a single text may be and how much text a file may hold in total, but the writer ignores both limits. A very long series title, or a series with very many documents, therefore produces a useless file that may replace a good one. Saving such a series should fail with the usual write error plus a short reason, and an existing package should stay as it was. Series within the limits must still be written in the same format.

The writer puts the package's texts straight into the QSaveFile through ByteSchreiber, and nothing on that path asks whether ByteLeser will accept them again. ByteLeser bounds a single text at 32 KiB and all texts read through one reader at 256 KiB, and throws LeseFehler beyond that. ByteSchreiber declares no such limit. So `ok` stays true, `datei.commit()` replaces the target, and the failure only shows when somebody opens the package.

Two inputs show this. With a `titel` of 40000 plain letters, the present lines write the text, commit and return true, although 40000 bytes exceed the 32768 allowed for one text. With 2000 active entries whose path, title and file name take 150 bytes together, no single text is too long, but the sum is 300000 bytes against 262144. That package is also committed and then refused on reading. Under the new lines both calls return false, nothing is committed, and the message carries a reason.

I could add up the encoded lengths in the writer and compare them with the two constants. That would repeat the reader's accounting: whether a limit is inclusive, what counts towards the total, and the fact that bytes in Windows-1252 are counted rather than characters. If the reader's rule moved, the writer would drift away from it again. Raising or dropping the limits on the reading side is no better, because they protect against damaged files. I prefer to let the real reader judge the real bytes.

So the head and the entries go into a QBuffer first, and `s` writes there instead of into the file. The field order and the calls that produce it stay as they are, which keeps the format unchanged. `kopfLesbar` then passes these bytes to `paketLesen`, the function behind normal reading. It is defined further down, so it needs a declaration ahead of the helper. Only when that trial succeeds do the same bytes go to `datei`, and the result of that write is compared with the buffer's size.

The head alone is not a complete package, because each active entry must be matched by a document behind its length. The helper therefore appends four zero bytes per active entry, which is a document of length 0. For ten entries that is 40 bytes, and they exist only in the helper's own copy of the array. Without them the trial would run out of data at the first document and reject every series that has one. A series without active entries needs no such bytes and is still accepted.

The document pass now needs a writer on the file rather than on the buffer, hence the separate `laengen`. If `s` were still passed there, the lengths would end up in the buffer while the contents went to the file. The loop stops as soon as `ok` is false, so a rejected head or a failed write copies no documents. A series that is too large and also names a missing document now fails on its texts first, which is the more useful thing to learn.

For the person saving, the plain write error would suggest a full disk or missing rights. `MeldeNichtGeschrieben` already takes an extra text, so I pass one that says the series holds too many or too long texts. In the other failures that text is empty, which equals the parameter's default, so their message does not change. This matters because the series form ignores the return value and relies on the message, while the package command turns false into exit code 1.

A test should write a small package, then try to write a series with a 40000-character title to the same path, and expect false, the extra text in the message and the old bytes still in place. A second case should exceed only the total, with many short entries pointing at one small document. A third should write an ordinary series and read it back with the same entries and documents, which also guards the switch from `s` to `laengen`. The cost is one extra copy and one parse of the head; the documents themselves are still streamed in blocks and never enter the buffer.

@@ -7,6 +7,7 @@
  */
 #include "exercise/Serienpaket.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +27,22 @@
 constexpr qint64 kKleinsterEintrag = 3 * 4 + 2 * 4 + 4;
 // Documents are copied through a buffer of this size.
 constexpr qint64 kKopierBlock = 1 << 20;
+
+const QString kTextSerieZuGross =
+    QStringLiteral("Die Übungsserie enthält zu viele oder zu lange Texte.");
+
+PaketLesen paketLesen(QIODevice& datei, Serienpaket& paket);
+
+// Whether the reader will take this head with its entries. It limits the length of each text and of
+// all texts together, which the writer does not, so the reader itself is asked.
+bool kopfLesbar(QByteArray kopf, int aktive) {
+    // Four zero bytes are the length of an empty document; one stands in for each real document.
+    kopf.append(aktive * 4, '\0');
+    QBuffer puffer(&kopf);
+    puffer.open(QIODevice::ReadOnly);
+    Serienpaket probe;
+    return paketLesen(puffer, probe) == PaketLesen::Gelesen;
+}
 
 // The length goes out before the content, so exactly that many bytes must follow. A source that
 // ends early makes the copy fail, and bytes added meanwhile are not taken.
@@ -53,9 +70,13 @@
     // attempt leaves an existing package as it was.
     QSaveFile datei(ziel);
     bool ok = datei.open(QIODevice::WriteOnly);
+    QString zusatz;
     if (ok) {
         try {
-            ByteSchreiber s(datei);
+            // Head and entries are collected in memory, to be checked before they reach the file.
+            QBuffer kopf;
+            kopf.open(QIODevice::WriteOnly);
+            ByteSchreiber s(kopf);
             int aktive = 0;
             // The count stands ahead of the entries and has to be known first. It must match what
             // the two loops below let through.
@@ -79,14 +100,19 @@
                 s.int32(d.Gewichtung);
                 s.int32(d.Minuten);
             }
+            if (kopfLesbar(kopf.data(), aktive)) {
+                ok = datei.write(kopf.data()) == kopf.size();
+            } else {
+                zusatz = kTextSerieZuGross;
+                ok = false;
+            }
             // A second pass in the same order, because the reader assigns documents to entries by
-            // position alone.
+            // position alone. It writes to the file directly, behind the head.
+            ByteSchreiber laengen(datei);
             for (const UebungsserieDokTyp& d : paket.dokumente) {
+                if (!ok) break;
                 if (!d.Aktiv) continue;
-                if (!dokumentAnhaengen(datei, s, d.Pfad)) {
-                    ok = false;
-                    break;
-                }
+                ok = dokumentAnhaengen(datei, laengen, d.Pfad);
             }
         } catch (const SchreibFehler&) {
             ok = false;
@@ -95,7 +121,7 @@
     if (ok) ok = datei.commit();
     if (!ok) {
         datei.cancelWriting();
-        MeldeNichtGeschrieben(ui, ziel);
+        MeldeNichtGeschrieben(ui, ziel, zusatz);
     }
     return ok;
 }
